In the minute chart benchmark, the function that builds the test bars does two jobs in one loop: it walks the day bars, and it spells out field by field how a day bar becomes a minute bar. That makes the mapping hard to read on its own. The three benchmark registrations also each repeat the same bar counts and time unit, although the results are only comparable when these agree. Separate the mapping from the walk, and state the counts and unit once for the three registrations. The generated bars, benchmark names, sizes and unit must stay as they are.

I start with makeMinuteBars. It asks makeBars for the day walk, reserves room, and then runs an indexed loop whose body is almost entirely field assignments: prices, decision and navigation values, energies, storages, a signal text and a time text. The walk itself is only the reserve, the loop header and the push_back, and these sit on either side of the mapping. Anyone who wants to know what a minute bar of this benchmark contains has to read it through the bookkeeping of the vector.

The second weak spot is the registration block. BM_MinuteChartDraw, BM_DayChartDraw and BM_BarePainterCandles each carry the chain Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). The three exist to be read side by side, so a count changed in one line and missed in another leaves a row without its counterpart. Nothing in the present lines ties the chains together. They agree today, so this is a maintenance risk and not a wrong result.

For the bars, I move the body of the loop into a function of its own, toMinuteBar, which takes one day bar and its index and returns the finished minute bar. The index has to be a parameter because two fields depend on it: the signal is picked by position, and the clock time is computed from it. The signals table moves with the mapping, since only the mapping reads it. It stays a function-local static, so it is still set up once and not for each bar.

What remains of makeMinuteBars is a range-based loop over the day bars that pushes toMinuteBar(d, bars.size()). The size of bars before each push is the number of bars already converted, which is exactly the old i. The argument is fully evaluated before push_back runs, so the size is read before the vector grows. I prefer this to keeping the counter, because the counter would then serve only as an argument and as a subscript into day.

The signal lookup also changes its spelling. The present line takes the index modulo sizeof signals divided by sizeof *signals, and I write std::size(signals) instead. The value is the same, 14 for this table, but the reader no longer has to decode the idiom. It needs the iterator header, which I include explicitly so that it does not depend on another header bringing it in. The strncpy bound of kSignalSize - 1 stays, and the bar still starts from zeroMinuteBar, so the text stays terminated.

Two indexes show that the data does not move. For index 75 the present lines pick signals[75 % 14], which is signals[5], "PS", and print hour 9 + 75 / 60 % 5, which is 10, with minute 15, so the time text is "2024/06/11 10:15". In the new code, bars holds 75 entries when that bar is converted, so toMinuteBar receives 75 and yields the same two texts. For index 300 both forms give signals[6], an empty text, and the time wraps to "2024/06/11 09:00", because 300 / 60 % 5 is 0. An empty walk still gives an empty vector, since neither loop runs.

For the registrations I use the Apply hook of the benchmark library, which hands the registered benchmark to a callable. The callable, chartSizes, holds the chain of the three counts and the millisecond unit, and each registration becomes BENCHMARK(...)->Apply(chartSizes). The names still come from the BENCHMARK macro and the arguments are still added in ascending order, so a run reports BM_MinuteChartDraw/100 and the others under the same names and in the same order as now.

I write chartSizes as a generic lambda with an auto* parameter and not as a function that names the library's benchmark class. That class has traditionally lived in an internal namespace, and I would rather not spell an internal name here. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes, and it would also fit a std::function parameter. A macro wrapping BENCHMARK would be the other way to share the chain, but it would hide the registration behind one more layer of preprocessing for no gain.

I leave some repetition alone on purpose. The four storage fields each take a third of the matching energy, and four plain lines with / 3 read more easily than a table of member pointers over a packed struct. The shared chart benchmark header also has its own list of the same three sizes for the optional pictures. That list belongs to the header, and the day chart benchmark probably relies on it too, so it stays where it is. The task is about the registrations here.

This is a benchmark program, so I do not add a test for it. What is worth checking after the change is that listing the benchmarks still gives nine entries, three functions at three sizes, with times in milliseconds. Comparing the pictures written for the same three sizes before and after would confirm the bars, because each field the mapping sets is assigned from the same expression as before. The conversion also happens in the MinuteChart constructor, outside the timed loop, so the extra function call cannot affect the measured drawing pass.

@@ -11,40 +11,45 @@
 #include "charts/MinuteChartRenderer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Day bar d as minute bar i of the walk: the index picks its signal and time.
+vxap::MinuteBar toMinuteBar(const vxap::DayBar& d, std::size_t i)
+{
+    static const char* const signals[] = { "", "", "", "B", "", "PS", "", "S", "LB", "", "PBB", "", "LSS", "LS" };
+    vxap::MinuteBar b = vxap::zeroMinuteBar();
+    b.open = d.open;
+    b.high = d.high;
+    b.low = d.low;
+    b.close = d.close;
+    b.decisionPrice = d.decisionPrice;
+    b.navigationPrice = d.navigationPrice;
+    b.closeToDecision = d.closeToDecision;
+    b.storageMove = d.storageMove;
+    b.storageTrend = d.storageAverage;
+    b.retailEnergy = d.retailEnergy;
+    b.midEnergy = d.midEnergy;
+    b.bigEnergy = d.bigEnergy;
+    b.mainForceEnergy = d.mainForceEnergy;
+    b.retailStorage = d.retailEnergy / 3;
+    b.midStorage = d.midEnergy / 3;
+    b.bigStorage = d.bigEnergy / 3;
+    b.mainForceStorage = d.mainForceEnergy / 3;
+    std::strncpy(b.signalText, signals[i % std::size(signals)], vxap::MinuteBar::kSignalSize - 1);
+    std::snprintf(b.timeText, sizeof b.timeText, "2024/06/11 %02d:%02d", int(9 + i / 60 % 5), int(i % 60));
+    return b;
+}
 
 // The day bench's walk as minute bars, signals of every kind sprinkled in.
 std::vector<vxap::MinuteBar> makeMinuteBars(int count)
 {
-    static const char* const signals[] = { "", "", "", "B", "", "PS", "", "S", "LB", "", "PBB", "", "LSS", "LS" };
     const std::vector<vxap::DayBar> day = makeBars(count);
     std::vector<vxap::MinuteBar> bars;
     bars.reserve(day.size());
-    for (std::size_t i = 0; i < day.size(); ++i) {
-        const vxap::DayBar& d = day[i];
-        vxap::MinuteBar b = vxap::zeroMinuteBar();
-        b.open = d.open;
-        b.high = d.high;
-        b.low = d.low;
-        b.close = d.close;
-        b.decisionPrice = d.decisionPrice;
-        b.navigationPrice = d.navigationPrice;
-        b.closeToDecision = d.closeToDecision;
-        b.storageMove = d.storageMove;
-        b.storageTrend = d.storageAverage;
-        b.retailEnergy = d.retailEnergy;
-        b.midEnergy = d.midEnergy;
-        b.bigEnergy = d.bigEnergy;
-        b.mainForceEnergy = d.mainForceEnergy;
-        b.retailStorage = d.retailEnergy / 3;
-        b.midStorage = d.midEnergy / 3;
-        b.bigStorage = d.bigEnergy / 3;
-        b.mainForceStorage = d.mainForceEnergy / 3;
-        std::strncpy(b.signalText, signals[i % (sizeof signals / sizeof *signals)], vxap::MinuteBar::kSignalSize - 1);
-        std::snprintf(b.timeText, sizeof b.timeText, "2024/06/11 %02d:%02d", int(9 + i / 60 % 5), int(i % 60));
-        bars.push_back(b);
-    }
+    for (const vxap::DayBar& d : day)
+        bars.push_back(toMinuteBar(d, bars.size()));
     return bars;
 }
 
@@ -65,6 +70,11 @@
     }
 };
 
+// The bar counts and the time unit the benchmarks below share.
+constexpr auto chartSizes = [](auto* b) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_MinuteChartDraw(benchmark::State& state)
 {
     MinuteChart chart(int(state.range(0)));
@@ -75,9 +85,9 @@
     }
 }
 
-BENCHMARK(BM_MinuteChartDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayChartDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePainterCandles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteChartDraw)->Apply(chartSizes);
+BENCHMARK(BM_DayChartDraw)->Apply(chartSizes);
+BENCHMARK(BM_BarePainterCandles)->Apply(chartSizes);
 
 } // namespace
 
